The line scanner tests compare against `byTheRules` only for fixed cases and random lines, so a short combination of quotes, commas, blanks and backslashes may never be tried. The random `PlainLine` test also skips any line the fast path refuses, so plainly quoted lines that are wrongly refused go unnoticed as long as enough others pass. Please check every short line made of the bytes that matter, for the scanner and the fast path, including across their block edges. Also make the tests fail when `PlainLine` refuses a plainly quoted line, except where a value has a comma at its edge.

The comment at the top of this test file says what the comparison rests on. `byTheRules` is the slow reference, and fixed cases, cases around the 4095-byte cut and random lines must match it. Fixed cases cover what somebody thought of, and random lines cover what the seed happens to give. Neither tells me that a particular five-byte line has ever been scanned.

The second weakness is in `WhatIsRecognisedIsCutAsTheRulesSay`. It makes 6000 random quoted lines, and when `recognises` returns false it simply continues. Only accepted lines are compared with `byTheRules`, and at the end `recognised` has to be above 100. The test therefore checks that accepted lines are cut correctly, but hardly checks which lines are accepted.

That gap matters because `PlainLine` exists for speed. Its own description says that nearly every line of a saved table is plainly quoted. If it began to refuse some of those lines, the results would probably stay right, since the scanner would take them over, and loading would only become slower. No comparison of values would show this.

Take the line `"aa,a"`, whose only value is `aa,a`. If `recognise` refused it, the present loop would hit `continue` and nothing would fail. With the new check, `byTheRules` gives the single value `aa,a`, quoting that value gives back the same six bytes, and no comma stands at either edge of the value. The refusal is then a failure that prints the line.

To judge a refusal I need an independent statement of what plainly quoted means. I derive it from the reference: take the values of `byTheRules`, require that none holds a quote, a backslash or a control character, and require that `quotedLine` of those values gives exactly the line. Blanks at an edge need no separate test. The rules trim them, so the rebuilt line is shorter than the original and the comparison fails.

The check for quotes inside a value is needed, though. The line of three quotes gives one value that is a single quote, and `quotedLine` of that value is three quotes again. Without looking into the values, my predicate would call that line plain, although the fast path is meant to leave it alone.

Commas at the edge of a value are the one tolerated exception. The line `"a,"` holds the value `a,`, and there the quote behind the comma looks like one that opens a value. The fast path is known to leave the line `",","b"` to the scanner, so its description is looser than its behaviour here. I do not want to fix by test whether every such line is refused. A refusal is therefore allowed, while an accepted line must still be cut as the rules say.

For the short lines I considered simply raising the number of random rounds. That costs time without ever giving certainty, and the lines with few bytes are exactly the ones that can be listed in full. An odometer over an alphabet does it: `stepLine` moves the last byte to the next one of the alphabet, carries to the left when that byte was the last of the alphabet, and grows the line by one byte when every place has wrapped.

For the scanner the alphabet is a letter, the quote, the comma, the backslash, `n`, the blank, the tab and one control byte, eight in total. From the empty line, `stepLine` gives `a`, then the quote, and so on up to `\x01`; the step behind that resets the byte to `a` and appends another, which gives `aa`. Up to five bytes this makes 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 lines. The test checks that count, so an error in `stepLine` that skips part of the list cannot pass quietly.

Short lines alone never reach the code that handles many bytes at once. `WideBytes::copyRun` works on 16 bytes, and the scanner probably uses it for runs of ordinary bytes. So I also put every tail of up to three bytes behind a run of 12 to 33 letters, once with an opening quote and once without. This moves each tail over the first two 16-byte edges, with commas both protected and not.

The fast path gets the same treatment with a smaller alphabet: quote, comma, letter and blank. Eight bytes are enough for three empty values, `"","",""`, or for `"a","aa"`. Its masks cover 64 bytes each, so a second test puts every ending of up to six bytes behind a first value of 56 to 62 letters. The ending then starts at byte 58 to 64, so it goes from lying just before the edge to lying just behind it. Both tests try the line with a line feed behind it and with the end of the text right behind it.

These tests and the random one need the same judgement, so it belongs in the fixture as `expectAsTheRulesSay`. It uses `ASSERT` macros, which only leave the function they stand in. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first bad line ends the test instead of flooding the output with thousands of similar failures.

The count of recognised lines moves from the random test into the fixture, where the shared check increments it. Each test gets a fixture of its own, so the count starts at 0, and the requirement of more than 100 stays in place for the random test. It is still useful there, because it shows that the generator gives enough lines that take the fast path.

In the random test, the text behind a line is still either a second quoted line or nothing. No existing check becomes weaker: accepted lines are still compared with `byTheRules`, and refusals are now judged as well. The opening comment has to change too, since it says only that `PlainLine` must accept nothing but plainly quoted lines. It should name the lines that must be accepted, the exception for commas, and the listing of short lines.

@@ -1,10 +1,12 @@
 /*
  * Tests the line scanner FieldUnescaper, the quoted-line fast path PlainLine and the byte
  * classifiers. The reference is byTheRules, a slow byte-by-byte statement of how a line splits
- * into values. Fixed cases, cases around the 4095-byte cut of one value and random lines must give
- * the same steps and values, whether the scanner writes to a separate buffer or over the line
- * itself. PlainLine must accept only lines of plainly quoted values and cut them as byTheRules
- * does. The byte tests check that every register width and the plain classifier sort blocks alike.
+ * into values. Fixed cases, cases around the 4095-byte cut of one value, every short line of the
+ * bytes that mean something and random lines must give the same steps and values, whether the
+ * scanner writes to a separate buffer or over the line itself. PlainLine must accept the lines of
+ * plainly quoted values and no others, save that it may leave those with a comma at a value's edge
+ * to the scanner, and it must cut them as byTheRules does. The byte tests check that every
+ * register width and the plain classifier sort blocks alike.
  */
 #include "vekdb/lines/field_unescaping.h"
 #include "vekdb/lines/plain_line.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/lines.h"
@@ -268,6 +271,51 @@
     }
 }
 
+// Makes line the next one in the list of all lines over the alphabet. The list begins with the
+// empty line; shorter lines come first, and those of one length in the order of the alphabet.
+void stepLine(std::string& line, std::string_view alphabet) {
+    for (std::size_t at = line.size(); at-- > 0;) {
+        const std::size_t place = alphabet.find(line[at]) + 1;
+        if (place < alphabet.size()) {
+            line[at] = alphabet[place];
+            return;
+        }
+        line[at] = alphabet.front();
+    }
+    // Every place has wrapped, so all lines of this length are done.
+    line += alphabet.front();
+}
+
+// A plain letter and one byte of every kind that the rules tell apart.
+constexpr std::string_view everyKind = "a\",\\n \t\x01";
+
+TEST(FieldUnescaper, GivesWhatTheRulesGiveForEveryShortLine) {
+    std::size_t lines = 0;
+    for (std::string line; line.size() <= 5; stepLine(line, everyKind)) {
+        ++lines;
+        const Scanned expected = byTheRules(line);
+        ASSERT_EQ(expected, scan(line)) << line;
+        ASSERT_EQ(expected, scanInPlace(line)) << line;
+    }
+    // 1 + 8 + 64 + 512 + 4096 + 32768: none was left out.
+    EXPECT_EQ(37449u, lines);
+}
+
+TEST(FieldUnescaper, GivesWhatTheRulesGiveBehindARunOfLetters) {
+    // The runs put each short tail before, across and behind the first two edges of 16 bytes, with
+    // commas protected by an opening quote and without one.
+    for (std::string tail; tail.size() <= 3; stepLine(tail, everyKind)) {
+        for (std::size_t size = 12; size <= 33; ++size) {
+            for (const char* opening : {"", "\""}) {
+                const std::string line = opening + std::string(size, 'x') + tail;
+                const Scanned expected = byTheRules(line);
+                ASSERT_EQ(expected, scan(line)) << line;
+                ASSERT_EQ(expected, scanInPlace(line)) << line;
+            }
+        }
+    }
+}
+
 TEST(FieldUnescaper, WritesNoFurtherThanOneByteBehindTheLine) {
     Random random;
     FieldUnescaper scanner;
@@ -301,6 +349,25 @@
     scanner.scan(first, first.data());
     const LineScan found = scanner.scan(second, second.data());
     EXPECT_EQ((Scanned{1, {"d"}}), kept(scanner, found));
+}
+
+// Whether the line is just these values in quotes, with nothing in them that has to be moved. The
+// values are those of byTheRules, so a blank at an edge is gone from them and the line differs.
+bool isPlainlyQuoted(const std::string& line, const Strings& values) {
+    for (const std::string& value : values) {
+        for (const char c : value) {
+            if (c == '"' || c == '\\' || isControl(c)) return false;
+        }
+    }
+    return !values.empty() && line == quotedLine(values);
+}
+
+// Such a comma stands beside a quote, as those between values do.
+bool hasCommaAtAnEdge(const Strings& values) {
+    for (const std::string& value : values) {
+        if (!value.empty() && (value.front() == ',' || value.back() == ',')) return true;
+    }
+    return false;
 }
 
 class QuotedLines : public testing::Test {
@@ -331,8 +398,22 @@
         return values;
     }
 
+    // A recognised line must be plainly quoted and cut as the rules say. A plainly quoted line may
+    // be refused only for a comma at a value's edge.
+    void expectAsTheRulesSay(const std::string& line, const std::string& behind) {
+        const Strings values = byTheRules(line).values;
+        if (!recognises(line, behind)) {
+            ASSERT_TRUE(!isPlainlyQuoted(line, values) || hasCommaAtAnEdge(values)) << line;
+            return;
+        }
+        ++recognised;
+        ASSERT_TRUE(isPlainlyQuoted(line, values)) << line;
+        ASSERT_EQ(values, cut()) << line;
+    }
+
     std::string text;
     PlainLine quoted;
+    unsigned recognised = 0;  // lines that expectAsTheRulesSay saw accepted
 };
 
 TEST_F(QuotedLines, PlainlyQuotedValuesAreCutWhereTheyStand) {
@@ -406,6 +487,26 @@
     }
 }
 
+TEST_F(QuotedLines, EveryShortLineIsTakenOrLeftAsTheRulesSay) {
+    // Eight bytes have room for three empty values or for two values with letters.
+    for (std::string line; line.size() <= 8; stepLine(line, "\",a ")) {
+        ASSERT_NO_FATAL_FAILURE(expectAsTheRulesSay(line, "\n"));
+        ASSERT_NO_FATAL_FAILURE(expectAsTheRulesSay(line, ""));
+    }
+}
+
+TEST_F(QuotedLines, EveryShortEndingAcrossTheEdgeOfABlock) {
+    // Bytes are sorted 64 at a time. Behind the first value the ending starts at byte 58 to 64, so
+    // it stands before the edge, across it and behind it.
+    for (std::size_t size = 56; size <= 62; ++size) {
+        const std::string first = quotedLine({std::string(size, 'x')});
+        for (std::string ending; ending.size() <= 6; stepLine(ending, "\",a ")) {
+            ASSERT_NO_FATAL_FAILURE(expectAsTheRulesSay(first + ending, "\n"));
+            ASSERT_NO_FATAL_FAILURE(expectAsTheRulesSay(first + ending, ""));
+        }
+    }
+}
+
 TEST_F(QuotedLines, TheLongestIsShorterThanAnyValueThatIsCut) {
     // A value of longest-2 bytes is accepted but one of longest-1 is not, and a value of 4094 is
     // refused too.
@@ -416,14 +517,11 @@
 
 TEST_F(QuotedLines, WhatIsRecognisedIsCutAsTheRulesSay) {
     Random random;
-    unsigned recognised = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string line = randomQuotedLine(random, 1 + random.below(30));
-        // Only recognised lines are compared; the text behind is either a second quoted line or
-        // nothing.
-        if (!recognises(line, random.oneIn(2) ? "\n\"a\",\"b\"\n" : "")) continue;
-        ++recognised;
-        ASSERT_EQ(byTheRules(line).values, cut()) << line;
+        // The text behind is either a second quoted line or nothing.
+        const std::string behind = random.oneIn(2) ? "\n\"a\",\"b\"\n" : "";
+        ASSERT_NO_FATAL_FAILURE(expectAsTheRulesSay(line, behind));
     }
     // At least 101 of the 6000 lines must reach the fast path for the comparison to count.
     EXPECT_GT(recognised, 100u);
